When one of the comms keyword tests fails, its message often does not say enough to find the cause. A fault row shows at most the first compile error and not the text it wanted. The test of the function answers reports a wrong number of requests without naming them. The failed-wait rows are labelled by script line alone, although one line is used by two rows, and a run that makes no request has undefined behaviour instead of failing cleanly. Failures in these three tests should identify the row, where there is one, and show what the host recorded. What passes today must still pass.

These tests compare what a recording host kept with what a row or a test expects. The host already keeps everything I need: the requests with their registers, the compile errors, the run-time error codes and LastError. The weakness is in the failure messages, which show only a small part of that record. Someone reading a failure in a build log then has to rerun the test under a debugger to learn what the engine did.

The fault test is the clearest case. When no report contains row.error, the message gives host.compileErrors[0].text or "no error". If the line produced two reports, the second is missing from the message, and so is the text that was wanted, because the macro prints only the expression with the name row.error in it. When a request was made that should not have been, the message holds only the name of the first one, without its registers. The "secret" check says that a password must not show, but not which report shows it.

The failed-wait loop has a different gap. Its checks are labelled with row.line, and the table holds @WAITFOR("END", 1) twice, so a failure with that label fits two rows. Take the row with code 0, which expects one run-time error, and suppose that none is raised. Today the message gives the sizes 0 and 1 followed by @WAITFOR("END", 1). With the new lines it also says "refused with code 0", shows the run-time error codes as an empty list, and lists the requests and LastError. That is enough to tell a wait that wrongly stayed quiet from a script that never got that far.

The last check of that loop also calls back() on the vector from RequestNames(). If the script stops before any request, that vector is empty and back() is undefined behaviour, so the test may crash and take the explanation with it. I test for an empty list inside the same condition, so this case becomes an ordinary failure. I prefer that to an ASSERT before the check, because an ASSERT would leave the whole test and skip the remaining rows. The requirement itself does not change: the last request must still be HOSTCMD.

In the test of the function answers, the checks after the count use fixed indices such as host.requests[4]. If GETUSERNAME made no request, the present message would say 9 against 10 and stop, because the count is an ASSERT. With the new lines the same failure lists the requests from [0] to [8] with their registers. I print the index on purpose, since the checks below address the requests by index, and a missing or extra call can then be found by comparing the two.

I put the text into one function, Recorded, in the anonymous namespace, instead of writing a longer message at each check. The three tests need the same facts, and separate messages would soon differ. The shared request helper header would be another home for it, but these three tests are the users I have in mind, so a local function is enough. For the row itself I use SCOPED_TRACE and not another << row.line, because the trace also covers the ASSERT_TRUE on LoadText, which has no label at present.

Registers go through ::testing::PrintToString, which escapes bytes that are not printable. An integer register therefore appears as its four bytes and not as a decimal number. I accept this, since a register does not say whether it holds text or an integer, and guessing could mislead. Text streamed after a check is built only when the check fails, so passing rows do not pay for Recorded. For the same reason the old comment about requests[0] and an empty list is no longer needed: the function loops over the requests and is safe with none.

No expectation about the engine changes here, so the existing rows are the test of this work: they must pass as before. The messages themselves can be checked by temporarily giving a row a wrong text or a wrong code and reading the output. I do not see a need for a permanent test of the wording.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Registers = std::vector<std::string>;
+
+// What the host kept of a run, to end the message of a failed check. Each request carries its index
+// in host.requests; a register that holds an Int shows as its four bytes.
+std::string Recorded(const KavaneRequestHost& host) {
+    std::ostringstream text;
+    text << "\nrequests made: " << host.requests.size();
+    for (size_t i = 0; i < host.requests.size(); ++i) {
+        const ZelTestHost::Request& request = host.requests[i];
+        text << "\n  [" << i << "] class " << request.group << " " << request.name << " "
+             << ::testing::PrintToString(request.Sent());
+    }
+    text << "\ncompile errors: " << host.compileErrors.size();
+    for (const ZelTestHost::CompileReport& report : host.compileErrors) text << "\n  " << report;
+    text << "\nrun-time error codes: " << ::testing::PrintToString(host.ErrorCodes());
+    text << "\nLastError: " << host.LastError;
+    return text.str();
+}
 
 // A row holds the test's name, the script line, the request class, its name, the register count
 // and the registers. Values sent as integers are written Int(n), while a plain string is text:
@@ -91,15 +112,15 @@
     const FaultCase& row = GetParam();
     TempFolder folder;
     KavaneRequestHost host;
+    SCOPED_TRACE(row.line);
     host.RunText(folder, std::string(row.line) + "\n");
-    // The text after << is evaluated only when the check fails, that is when there is a request,
-    // so requests[0] is not read from an empty list.
-    EXPECT_TRUE(host.requests.empty()) << host.requests[0].name;
+    EXPECT_TRUE(host.requests.empty()) << "a faulty line makes no request" << Recorded(host);
     EXPECT_TRUE(AnyContains(host.compileErrors, row.error))
-        << (host.compileErrors.empty() ? "no error" : host.compileErrors[0].text);
+        << "no compile error contains: " << row.error << Recorded(host);
     // Runs for every row, but only SetPasswordThree has the word in its line; a new password row
     // should use the same word to be covered.
-    EXPECT_FALSE(AnyContains(host.compileErrors, "secret")) << "a password never shows in a message";
+    EXPECT_FALSE(AnyContains(host.compileErrors, "secret"))
+        << "a password never shows in a message" << Recorded(host);
 }
 
 // The rows cover wrong parameter counts, words outside the permitted set, names without a value,
@@ -168,7 +189,7 @@
     EXPECT_EQ(host.Evaluate("GETHEADER()"), "hdr");
     EXPECT_EQ(host.Evaluate("GETUSERNAME(\"NMS\")"), "bob");
 
-    ASSERT_EQ(host.requests.size(), 10u);
+    ASSERT_EQ(host.requests.size(), 10u) << "one request for each evaluation" << Recorded(host);
     EXPECT_EQ(host.requests[0].Sent(), Registers{"NMS"});
     EXPECT_EQ(host.requests[1].Sent(), Registers{""}) << "no kind: a cleared register";
     EXPECT_EQ(host.requests[4].Sent(), Registers{Int(2)});
@@ -247,6 +268,8 @@
         {"@WAITFOR(\"END\", 1)", 0, true},
     };
     for (const Case& row : cases) {
+        // The line alone does not tell the row, as WAITFOR stands in the table twice.
+        SCOPED_TRACE(std::string(row.line) + " refused with code " + std::to_string(row.code));
         TempFolder folder;
         KavaneRequestHost host;
         ASSERT_TRUE(host.LoadText(folder, std::string(row.line) + "\nNEXT\n"));
@@ -260,9 +283,11 @@
         host.Run(1);
         // NEXT has run by now, so this also shows that a later host command does not wipe the
         // code.
-        EXPECT_EQ(host.LastError, row.code) << row.line;
-        EXPECT_EQ(host.runtimeErrors.size(), row.asked ? 1u : 0u) << row.line;
-        EXPECT_EQ(host.RequestNames().back(), "HOSTCMD") << row.line << ": the script went on";
+        EXPECT_EQ(host.LastError, row.code) << Recorded(host);
+        EXPECT_EQ(host.runtimeErrors.size(), row.asked ? 1u : 0u) << Recorded(host);
+        const std::vector<std::string> names = host.RequestNames();
+        EXPECT_TRUE(!names.empty() && names.back() == "HOSTCMD")
+            << "the script did not go on to NEXT" << Recorded(host);
     }
 }
 
